The XML reader's tests leave parts of its documented text rule unpinned. No case covers a text with a child element in its middle, a self-closing element, attributes, comments, numeric character references, or a value long enough to arrive in many pieces. The reader also accepts a view into a larger buffer, yet the tests pass it whole strings. Reuse is checked only after complete documents, not after one that was cut short. Please extend the tests to cover these cases, so that a change to the reader cannot silently alter merchant answers. The reader itself stays as it is.

The reader's contract is short, but each clause matters. The text of an element is its character data since the last tag, CDATA sections included, and it is stored under the element's name at the end tag. Three things are left out: a text that is exactly one line break, white space after the last child, and an element named "root". I want the tests to hold the reader to each clause, and the present tables do so only in part.

The clearest gap is the phrase "since the last tag". The existing rows put white space or nothing between elements, so they never show what happens to real text beside a child. For `<a>x<b>1</b>y</a>` the rule gives "1" for "b" and "y" for "a", because the "x" is discarded when "b" starts. If the "b" part is last, as in `<a>x<b>1</b></a>`, "a" is stored as an empty string. A rewrite that kept a stack of texts would give "xy" and "x" instead, and I want a row that notices.

The same rule has a less obvious result for nested elements of one name. In `<a><a>1</a></a>` the inner element is stored first, and then the outer one ends with an empty text and replaces it, so the entry is "" and not "1". That is surprising, but it follows from storing at the end tag and letting a later element replace an earlier one. I pin it because it is current behaviour, not because I think a caller wants it.

Several ordinary XML forms also deserve rows. A self-closing `<b/>` should behave like `<b></b>`, which already has a row and gives an empty string. Attributes should leave no trace in the dictionary. A comment in the middle of a text is not a tag, so `1<!-- <c>3</c> -->2` reads as "12" and produces no "c". An empty CDATA section gives an empty text, and two adjacent sections are the usual way to write "]]>" inside CDATA, so they have to join without a seam.

For white space, the row that ends the first table shows a single blank kept and a lone line break dropped. The limits of that exception are untested. A text of two line breaks is not exactly "\n" and the element has no child, so it is kept as "\n\n". Blanks around a value are kept too, since the contract says nothing about trimming. A CR LF pair is normalised to one line break by any conforming XML parser, so "1\r\n2" reads as "1\n2" and an element holding only CR LF leaves no entry.

Long values need a test of their own. The header promises that a text arriving in several runs is read whole, and libxml2 is free to split a long text wherever its buffers require. Short values probably exercise only a few of those splits. I use 2,000 repetitions of a small pattern, so the ASCII value is 20,000 bytes and the Chinese one is 30,000. Other patterns mix in entity references, line breaks and CDATA. If the reader kept only the last run, the entry would be a fragment and the comparison would fail.

I build those values with a small helper that repeats a pattern, because literals of that size would be unreadable. The expected string comes from the same helper with the pattern in its decoded form, for example "a&号" for "a&amp;号". The comparison covers the whole dictionary, so it checks the order of the pieces, any missing bytes, and the absence of extra entries at once.

The next gap concerns the parameter type. `startParse` takes a `std::string_view`, but the `parse` helper takes `const std::string&`, so any view it passes on covers a complete string with a terminator behind it. A reader that ignored the length and ran on to the terminator would go unnoticed in most rows. I change the helper to take a `std::string_view`. The existing calls pass a `std::string`, which converts implicitly, so they keep working unchanged.

With that in place, one test can cut a document at each possible length without copying it. The document is `<xml>\n<a>1</a>\n<b>2</b>\n</xml>`, which has 30 characters. The end tag of "a" is complete at length 14 and that of "b" at length 23. The expected dictionary therefore gains "a" from 14 on and "b" from 23 on. The bytes after each cut are exactly the ones that would complete the element, so reading past the end of the view shows up as an extra entry.

Two lengths make this concrete. At 22 the view ends in `</b`, so "b" is not yet closed and only "a" is expected. At 23 the closing bracket is there and both are expected, even though the root is still open. The present table of bad documents has a single cut, after the text "2", and it goes through a complete string. The loop also covers cuts inside start tags and inside the root's end tag, which would be tedious to write as separate rows.

I considered placing those cuts in the table of bad documents, but the table holds `std::string` documents and hand-written results, and 31 lengths would bury the rows that matter. Computing the expectation from the two end-tag positions is simpler and states the rule directly. The table still gains three rows that the loop cannot express: an unfinished CDATA section, a bare ampersand in a text, and further content after the root element.

The last gap is reuse of one reader. The present test follows complete documents with another document and with something that is not XML. The class, however, also holds the text being collected and a flag for an element having ended since the last start tag. A cut document stops with those in the middle of their work. After `<b>2` some text is pending, and after `<a>1</a>` inside an open root the flag is set.

If the pending text leaked, the next document's "c" might read "23" instead of "3". If the flag leaked, a single blank in the next document could be mistaken for indentation after a child and be dropped. I check both on the same `reader`, before it is given "not xml", so the final check for an empty dictionary still runs after a parse that did store something.

All expectations come from the documented rule or from rows that already hold, and the reader needs no change. I avoid inputs whose result may depend on the libxml2 version, such as very deep nesting or invalid bytes inside a text. The names of the new rows say which clause they pin, so a failure should point straight at the rule that moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sdk/PaySDK/XMLHelper.h"
 
@@ -15,10 +16,19 @@
 
 // A new reader for each document, so no entry can carry over between cases. Reuse of one reader is
 // tested separately at the end.
-Dictionary parse(const std::string& document) {
+Dictionary parse(std::string_view document) {
     XMLHelper reader;
     reader.startParse(document);
     return reader.getDict();
+}
+
+// The pattern written count times in a row, for values too long to spell out.
+std::string repeated(std::string_view pattern, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += pattern;
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,6 +49,10 @@
         {"line-broken root is dropped", "<xml>\n<return_code>SUCCESS</return_code>\n</xml>", {{"return_code", "SUCCESS"}}},
         {"CDATA sections", "<xml>\n<return_msg><![CDATA[OK]]></return_msg>\n<a><![CDATA[<b>&]]></a>\n</xml>",
          {{"return_msg", "OK"}, {"a", "<b>&"}}},
+        {"empty and adjacent CDATA sections", "<xml>\n<a><![CDATA[]]></a>\n<b><![CDATA[x]]]]><![CDATA[>y]]></b>\n</xml>",
+         {{"a", ""}, {"b", "x]]>y"}}},
+        {"character references", "<xml>\n<a>&lt;&#65;&#x4E2D;&gt;</a>\n</xml>", {{"a", "<A中>"}}},
+        {"comment inside a text", "<xml>\n<a>1<!-- <c>3</c> -->2</a>\n</xml>", {{"a", "12"}}},
         {"text in several runs is read whole",
          "<xml>\n<a>x&amp;y</a>\n<b>201 <![CDATA[商户订单号重复]]></b>\n<c>201 商户订单号重复</c>\n</xml>",
          {{"a", "x&y"}, {"b", "201 商户订单号重复"}, {"c", "201 商户订单号重复"}}},
@@ -46,16 +60,47 @@
         {"empty element", "<xml>\n<a>1</a>\n<b></b>\n</xml>", {{"a", "1"}, {"b", ""}}},
         {"later element replaces", "<xml>\n<a>1</a>\n<a>2</a>\n</xml>", {{"a", "2"}}},
         {"element named root is skipped", "<root>\n<a>1</a><root>x</root>\n</root>", {{"a", "1"}}},
+        {"name that differs from root in case", "<root>\n<Root>1</Root>\n</root>", {{"Root", "1"}}},
+        {"self-closing element", "<xml>\n<a>1</a>\n<b/>\n</xml>", {{"a", "1"}, {"b", ""}}},
+        {"attributes are not values", "<xml>\n<a type=\"x\">1</a>\n<b type=\"x\"/>\n</xml>", {{"a", "1"}, {"b", ""}}},
+        // Every tag starts the text anew, so of a text around a child only the part after it is kept.
+        {"text around a child", "<xml>\n<a>x<b>1</b>y</a>\n</xml>", {{"a", "y"}, {"b", "1"}}},
+        {"text only before a child", "<xml>\n<a>x<b>1</b></a>\n</xml>", {{"a", ""}, {"b", "1"}}},
+        {"compact parent replaces a child of its name", "<xml>\n<a><a>1</a></a>\n</xml>", {{"a", ""}}},
         {"prefixed names", "<xml xmlns:w=\"urn:w\">\n<w:a>1</w:a>\n</xml>", {{"w:a", "1"}}},
         // White space between elements is not a value, however the answer is indented.
         {"indented", "<xml>\n  <a>1</a>\n  <b>\n    <c>2</c>\n  </b>\n</xml>\n", {{"a", "1"}, {"c", "2"}}},
         {"CR LF and tabs", "<xml>\r\n\t<a>1</a>\r\n</xml>", {{"a", "1"}}},
         {"blanks on one line", "<xml> <a>1</a> </xml>", {{"a", "1"}}},
         {"blank text of an element without elements", "<xml>\n<a> </a>\n<b>\n</b>\n</xml>", {{"a", " "}}},
+        {"two line breaks alone", "<xml>\n<a>\n\n</a>\n</xml>", {{"a", "\n\n"}}},
+        {"text is not trimmed", "<xml>\n<a> 1 </a>\n<b>\n2\n</b>\n</xml>", {{"a", " 1 "}, {"b", "\n2\n"}}},
+        {"CR LF is one line break", "<xml>\n<a>1\r\n2</a>\n<b>\r\n</b>\n</xml>", {{"a", "1\n2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.document), c.expected);
+    }
+}
+
+// The parser may hand a long text over in many pieces, and references and changes of character
+// range break it up further. The entry holds all of them in order.
+TEST(XMLHelper, LongTextsAreReadWhole) {
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ASCII", repeated("0123456789", 2000), repeated("0123456789", 2000)},
+        {"Chinese", repeated("商户订单号", 2000), repeated("商户订单号", 2000)},
+        {"lines", repeated("line\n", 2000), repeated("line\n", 2000)},
+        {"references", repeated("a&amp;号", 2000), repeated("a&号", 2000)},
+        {"CDATA", "<![CDATA[" + repeated("<号>&", 2000) + "]]>", repeated("<号>&", 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse("<xml>\n<a>" + c.written + "</a>\n</xml>"), (Dictionary{{"a", c.expected}}));
     }
 }
 
@@ -77,6 +122,9 @@
         {"HTML", "<html><body><h1>502 Bad Gateway</h1><hr></body></html>", {{"h1", "502 Bad Gateway"}}},
         {"JSON", "{\"return_code\":\"SUCCESS\"}", {}},
         {"cut short", "<xml>\n<a>1</a>\n<b>2", {{"a", "1"}}},
+        {"cut inside a CDATA section", "<xml>\n<a>1</a>\n<b><![CDATA[2", {{"a", "1"}}},
+        {"bare ampersand", "<xml>\n<a>1</a>\n<b>2 & 3</b>\n</xml>", {{"a", "1"}}},
+        {"content after the root element", "<xml>\n<a>1</a>\n</xml>\n<b>2</b>", {{"a", "1"}}},
         {"mismatched tags", "<xml>\n<a>1</a>\n<b>2</c>\n<d>3</d>\n</xml>", {{"a", "1"}}},
         {"binary", std::string("\xff\xfe\x00<\x01\x80\xc3", 7), {}},
         {"undeclared entity", "<xml>\n<a>1</a>\n<b>&nope;</b>\n</xml>", {{"a", "1"}}},
@@ -84,6 +132,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.document), c.expected);
+    }
+}
+
+// The document is cut at each length by a view into the whole of it. The bytes behind the cut would
+// complete the open element, so reading past the end of the view shows as an entry too many.
+TEST(XMLHelper, CutViewsKeepTheClosedElements) {
+    const std::string document = "<xml>\n<a>1</a>\n<b>2</b>\n</xml>";
+    const std::size_t endOfA = document.find("</a>") + 4;
+    const std::size_t endOfB = document.find("</b>") + 4;
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        SCOPED_TRACE(length);
+        Dictionary expected;
+        if (length >= endOfA) {
+            expected["a"] = "1";
+        }
+        if (length >= endOfB) {
+            expected["b"] = "2";
+        }
+        EXPECT_EQ(parse(std::string_view(document).substr(0, length)), expected);
     }
 }
 
@@ -123,6 +190,14 @@
     reader.startParse("<xml>\n<a>1</a>\n<b>2</b>\n</xml>");
     reader.startParse("<xml>\n<c>3</c>\n</xml>");
     EXPECT_EQ(reader.getDict(), (Dictionary{{"c", "3"}}));
+    // Cut inside a text: what was read of "b" does not run into the next document.
+    reader.startParse("<xml>\n<a>1</a>\n<b>2");
+    reader.startParse("<c>3</c>");
+    EXPECT_EQ(reader.getDict(), (Dictionary{{"c", "3"}}));
+    // Cut after a child: the blank in the next document is still a text, not indentation.
+    reader.startParse("<xml>\n<a>1</a>");
+    reader.startParse("<xml>\n<c> </c>\n</xml>");
+    EXPECT_EQ(reader.getDict(), (Dictionary{{"c", " "}}));
     reader.startParse("not xml");
     EXPECT_TRUE(reader.getDict().empty());
 }
